The error icon on the not-found page can look blurred on a setup with mixed screen scaling. It is rendered once for the pixel ratio known while the page is being built, before the page sits in a window, and is rendered again only after a theme or text-scale change. When the window is on a screen with another ratio, or is moved to one, the icon gets stretched or shrunk. It should match the ratio of the screen it is shown on, both on first display and after such a move. Its size, colours and object name should stay as they are.

The icon's pixmap depends on two inputs, the colour and the device pixel ratio, but restyle() only has an occasion to run for one of them. It passes devicePixelRatioF() to AppIcon::pixmap() and puts the result into m_icon, and the existing comment says this keeps the icon sharp for the screen. That holds only if the ratio is right at the moment of the call and does not change later. A theme change produces a new pixmap, whereas a change of pixel ratio does not.

The first call is also the least reliable one. The route table creates the page with only a location and no parent, so while the page is being built it belongs to no window. Qt then has no window to ask and, as far as I know, answers with the primary screen's ratio. The page joins the application's window afterwards, and that window may be on a different screen.

Take a primary screen with ratio 1 and a window on a screen with ratio 2. The present call asks for 80 logical units at ratio 1, which is 80 by 80 device pixels, and the label then has to fill 160 by 160 device pixels with them, so the glyph's edges go soft. With the new label, the first pixmap is still made at ratio 1. The Show event then finds a ratio of 2, which differs from the stored 1, and render() makes a pixmap of 160 by 160 device pixels. In the opposite case, with ratio 2 first and 1 later, the present code shrinks a 160 pixel image, while the new code replaces it with one of 80.

I want the label itself to own this, because it is the widget that knows its ratio and receives the relevant events. NotFoundPageIcon derives from QLabel, keeps the colour it was given and the ratio it last rendered for, and overrides event(). The base class handles the event first, and then the label compares ratios. Show covers the first display, including an icon that has been hidden until then. A ratio change event covers a window that moves to another screen or a screen whose scaling changes while the page is up.

Calling restyle() again from the page would also work, but it would lay palettes and fonts anew for something that concerns one pixmap. Overriding an event handler in NotFoundPage would need a declaration in its header, and the problem does not justify that. Painting the glyph directly in a paintEvent() would always be sharp, but the label would then stop carrying a current pixmap, and code that finds notFoundIcon and reads pixmap() may rely on it. Keeping a QLabel with a pixmap avoids that risk.

The event type needs some care. QEvent::DevicePixelRatioChange exists from Qt 6.6 on, and I do not know the minimum version this program is built with. For older versions I fall back to QEvent::ScreenChangeInternal, which Qt sends to the widgets of a window that changes screens. That fallback misses a scaling change on the same screen until the icon is shown again, which is acceptable for old versions.

Rendering from within event() cannot loop. setPixmap() may request a layout or a repaint, but neither is one of the two handled types, and the stored ratio already matches by then. When the ratio is unchanged, showing the icon costs one comparison. The member m_icon stays a QLabel pointer, so restyle() needs a static_cast, which is safe because buildNotFoundView() creates exactly that type. The colour logic above the call is untouched, and setColour() always renders, so a theme change still takes effect at once.

A test should show the page and check that the pixmap of notFoundIcon has the same device pixel ratio as the label, and that its logical size is 80. On a single screen with ratio 1 this already holds today, so a meaningful case needs two screens with different ratios, or a platform setup that changes the ratio between construction and display. It is also worth checking that a theme switch still changes the icon's colour, since that path now goes through setColour().

@@ -22,6 +22,7 @@
 #include "widgets/pill_button.h"
 #include "widgets/progress_spinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
@@ -41,6 +42,46 @@
     f.setWeight(weight);
     return f;
 }
+
+// The error icon of the not-found view. The colour and the screen's pixel ratio are both baked into
+// its pixmap. The ratio known while the page is built need not be that of the window it ends up in,
+// so the label renders again when it is shown, or its screen changes, with another ratio.
+class NotFoundPageIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        render();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+        constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+        const bool mayDiffer = event->type() == QEvent::Show || event->type() == ratioChange;
+        const bool handled = QLabel::event(event);
+        if (mayDiffer && !qFuzzyCompare(m_pixelRatio, devicePixelRatioF()))
+            render();
+        return handled;
+    }
+
+private:
+    void render()
+    {
+        m_pixelRatio = devicePixelRatioF();
+        // 80 is in logical units, so the icon takes the same room at every ratio.
+        setPixmap(AppIcon::pixmap(Icons::error, 80, m_colour, m_pixelRatio));
+    }
+
+    QColor m_colour;
+    qreal m_pixelRatio = 0;
+};
 
 } // namespace
 
@@ -100,7 +141,7 @@
     col->setContentsMargins(24, 24, 24, 24);
     col->setSpacing(0);
     col->addStretch(1);
-    m_icon = new QLabel;
+    m_icon = new NotFoundPageIcon; // restyle() relies on this type
     m_icon->setObjectName(QStringLiteral("notFoundIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
     col->addWidget(m_icon, 0, Qt::AlignHCenter);
@@ -140,9 +181,8 @@
     // The light page in its own greys; dark, the theme's, so the text stays readable on the
     // dark page.
     const QColor iconColour = dark ? withOpacity(DesignTokens::secondaryText(dark), 0.55) : QColor(Palette::grey400);
-    // The colour is baked into the pixmap, so a theme change needs a new one. It is 80 in logical
-    // units, rendered for the screen's pixel ratio to stay sharp.
-    m_icon->setPixmap(AppIcon::pixmap(Icons::error, 80, iconColour, devicePixelRatioF()));
+    // A theme change needs a new pixmap; the label itself follows the screen's pixel ratio.
+    static_cast<NotFoundPageIcon *>(m_icon)->setColour(iconColour);
     m_title->setFont(notFoundPageSized(font(), 24, QFont::Bold));
     m_message->setFont(notFoundPageSized(font(), 16, QFont::Normal));
     m_redirectText->setFont(notFoundPageSized(font(), 15, QFont::Normal));
